The layout printer reports wrong virtual-table positions on targets other than AArch64 that also mark virtual functions in the this-adjustment of a member pointer, such as 32-bit ARM. It should report correct positions there too. Where it misreads member pointers whose positions are known, it should fail with a message before printing any layout, so a misreading isn't mistaken for an interface change.

Position copies a member function pointer into two words and has to find out whether the function is virtual. There are two conventions: the mark is either the lowest bit of the first word, or the lowest bit of the adjustment. The present code chooses between them with `#if defined(__aarch64__)`, so every other target gets the first convention. That is wrong for 32-bit ARM, which keeps the mark in the adjustment because addresses of Thumb functions are odd.

Two examples show the damage on 32-bit ARM, where pointers have 4 bytes. The third entry of a table has the words 8 and 1. The present `#else` branch sees that 8 is even and returns 0, so a virtual operation is reported as not virtual. A non-virtual Thumb function at address 0x10401 with adjustment 0 goes wrong the other way: the address is odd, so the result is (0x10401 - 1) / 4 + 1 = 16641. Neither case stops the program; both numbers simply go into text that is meant to reveal layout changes.

I could add `__arm__` to the condition, but the next target with this convention would fail in the same silent way. The compiler already knows the answer, so I prefer to ask it. A small struct, SSample, has a virtual operation Second in the second entry. Position reads the words of `&SSample::Second` and checks whether its adjustment is odd. If it is, the mark is in the adjustment for this target, and otherwise it is in the first word. The two formulas themselves stay as they are. With them, the words 8 and 1 give 8 / 4 + 1 = 3, and the Thumb address gives 0 because its adjustment is even. On x86-64 the words 17 and 0 still give 3, and on AArch64 the words 16 and 1 still give 3.

That leaves targets that follow neither convention. The `static_assert` only catches a member pointer of another size, not one whose two words mean something else. So main first checks that Position returns 2 for Second and 0 for the non-virtual Plain. If either result differs, it writes one line to stderr and returns 1 before any layout is printed. Checking Plain matters as well, because a target with odd function addresses and the mark in the first word would pass the test of Second alone. I put the check in main rather than in Position because one failure at the start is clearer than a partial listing.

The output on x86-64 and AArch64 must stay identical, since it is compared with a committed text, and the message therefore goes to stderr. The existing comparison should pin that down without a new expected text. A 32-bit target probably needs its own committed text anyway, because sizes and offsets differ there. The two expectations in main act as a test of Position itself and run each time the program starts.

@@ -16,6 +16,14 @@
 #include "platform/logging.h"
 
 namespace {
+
+// Operations whose positions are known: Second takes the second entry, Plain takes none. They show
+// how the target writes its member pointers.
+struct SSample {
+    virtual void First() {}
+    virtual void Second() {}
+    void Plain() {}
+};
 
 // Position in the virtual table, counted from 1; 0 for an operation that is not virtual.
 template <class TOperation>
@@ -27,15 +35,20 @@
     static_assert(sizeof(operation) == sizeof(words), "a function address and an adjustment");
     // memcpy reads the bits of the member pointer, which no cast can turn into integers.
     std::memcpy(words, &operation, sizeof(words));
-#if defined(__aarch64__)
-    // On AArch64 the adjustment's lowest bit marks a virtual function, and the first word is then
-    // the table's byte offset; offset 16 with 8-byte pointers gives 16 / 8 + 1 = 3.
-    return words[1] % 2 == 1 ? words[0] / sizeof(void*) + 1 : 0;
-#else
+
+    // Which word carries the mark of a virtual function depends on the target; Second tells.
+    const auto second = &SSample::Second;
+    std::uintptr_t sample[2] = {};
+    std::memcpy(sample, &second, sizeof(sample));
+    if (sample[1] % 2 == 1) {
+        // On AArch64 and 32-bit ARM, among others, the adjustment's lowest bit marks a virtual
+        // function, and the first word is then the table's byte offset; offset 16 with 8-byte
+        // pointers gives 16 / 8 + 1 = 3.
+        return words[1] % 2 == 1 ? words[0] / sizeof(void*) + 1 : 0;
+    }
     // Elsewhere the first word of a virtual function is 1 plus its byte offset, and a function
     // address, taken here as even, gives 0; 17 with 8-byte pointers gives (17 - 1) / 8 + 1 = 3.
     return words[0] % 2 == 1 ? (words[0] - 1) / sizeof(void*) + 1 : 0;
-#endif
 }
 
 // Entries of an interface's virtual table: where the first operation of a derived class comes.
@@ -342,6 +355,11 @@
 // The order of these calls fixes the order of the printed lines, which the committed text expects
 // exactly as it is.
 int main() {
+    // Misread member pointers would look like changed tables, so nothing is printed then.
+    if (Position(&SSample::Second) != 2 || Position(&SSample::Plain) != 0) {
+        std::fputs("member function pointers of this target are not understood\n", stderr);
+        return 1;
+    }
     PrintFtpRecords();
     PrintFtpClient();
     PrintFtpResults();
